When `load_story_jump` fails, it should return false and leave nothing behind from an earlier file. Today it falls short in two ways. If the file opens but reading it fails, as when the path names a directory on Linux, an exception can escape instead of the function returning false. And after any failed load the chapters are gone, but `pack_path` still points at the previous file's checkpoints pack, so the tools hold a pack path that belongs to no chapters. A failed read should be logged and return false, and every failed load should leave both `chapters` and `pack_path` empty.

`load_story_jump` signals failure through its return value, and it clears `chapters` first so that a failed load leaves an empty list. Two parts of the function do not live up to that. The text is read in a way that can throw, and `pack_path` is cleared only after the document has been accepted, just before the check on the pack's location.

The read problem comes from `std::istreambuf_iterator`. It works directly on the stream buffer and bypasses the error handling of `std::istream`. With libstdc++ on Linux, a `std::ifstream` opens a directory without complaint, so the `if (!in)` test passes. The first read from the buffer then throws `std::ios_base::failure`, and nothing in the function catches it. A device error halfway through a regular file takes the same route. The `false` argument to `json::parse` only silences the parser, and by then the exception has already left the function.

The stale path is a matter of order. Suppose the first load reads `data/story_jump.json`, which has no `pack` key. The folder is `data`, the fallback is `story/checkpoints.vrs`, and `pack_path` becomes `data/story/checkpoints.vrs`. If a second load names a missing file, the present code clears `chapters`, returns false at `if (!in)` and leaves `pack_path` at `data/story/checkpoints.vrs`. With the new code the same second call returns false with `chapters` empty and `pack_path` equal to the empty string. A file whose JSON is broken behaves the same way, because its early return also comes before the place where the path is cleared today.

For the read I go through `std::istream::read` in blocks of 4096 bytes. That function catches what the buffer throws and sets `badbit`, so afterwards `in.bad()` separates a real read error from the ordinary end of the file. A short last block sets `eofbit` and `failbit` but not `badbit`, and `gcount()` says how many of its characters are valid. I considered a `try` block around the existing iterator construction, but that keeps an exception as the normal failure route in a function that otherwise reports through `bool`. Testing for a directory before opening would cover one cause and miss a read that fails later.

The helper returns `std::optional<std::string>`, because an empty file and a failed read are different outcomes. An empty file gives an empty string, which goes on to the parser and is reported as not valid, as it is now. A failed read gives no string at all, and whatever was read before the error is dropped rather than parsed. For a directory under libstdc++, the present code throws, while the new code logs `story jump: <path> could not be read` and returns false. A missing file still returns false without a log line.

For the path, I move the `clear` call next to `chapters.clear()` instead of adding one before each failing return. One place then covers the early returns that exist and any added later. The refused-pack branch still works, since `pack_path` is already empty when that branch is reached and is assigned only when `stays_in_folder` accepts the pack. The comment above the function needs to mention the path as well as the chapters.

File sizes around the block boundary deserve a thought. A file of exactly 4096 bytes fills the first block, and the next read yields zero characters and ends the loop, so nothing is lost or doubled. Callers that load a valid file get the same chapters, the same `pack_path` and the same final log line. The header describes a checkpoints pack that is kept once loaded; whether a later load should also drop that pack is a separate question, which still has to be checked.

A test should load a valid file and then a missing one on the same tools, and expect false, no chapters and an empty `pack_path`. It should repeat that with broken JSON as the second file. A third case should pass a directory and expect false without an exception. A valid file longer than 4096 bytes should load all its chapters, which pins down the joining of blocks.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,21 @@
 // narrowed.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Everything left in the stream; none when a read fails, whatever was read before it. The blocks go
+// through istream::read, which turns a failed read (a directory opened as a file, a device error)
+// into the stream's bad flag. Iterators over the stream buffer would let it out as an exception.
+std::optional<std::string> read_all(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is a short one: it ends the loop, and gcount tells how much of it is filled.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // A JSON number as a whole number in 64 bits (a fraction cut off, a number past the range held at
 // its end); `fallback` for anything that is not a number.
@@ -118,17 +133,23 @@
     return items;
 }
 
-// The old chapters go first, so a file that cannot be read leaves an empty list. A refused pack
-// path is no failure: the chapters load all the same, with pack_path empty.
+// The old chapters and the old pack path go first, so a load that fails at any point leaves both
+// empty and nothing of an earlier file. A refused pack path is no failure: the chapters load all the
+// same, with pack_path empty.
 bool DebugTools::load_story_jump(const std::string& path) {
     chapters.clear();
+    pack_path.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> text = read_all(in);
+    if (!text) {
+        log_line("story jump: %s could not be read", path.c_str());
+        return false;
+    }
     // The arguments mean no callback, no exceptions and no comments allowed. Broken text gives a
     // discarded value, which is not an object, so the list stays null and the file is reported as
     // not valid.
-    const json doc = json::parse(text, nullptr, false, false);
+    const json doc = json::parse(*text, nullptr, false, false);
     const json* list = nullptr;
     if (doc.is_object())
         if (const auto it = doc.find("chapters"); it != doc.end() && it->is_array()) list = &*it;
@@ -141,7 +162,7 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string pack = text_at(doc, "pack", "story/checkpoints.vrs");
-    pack_path.clear();
+    // A refused pack leaves pack_path empty, as it was cleared above.
     if (stays_in_folder(pack))
         pack_path = folder + "/" + pack;
     else
